The bit reader tests compare reads with a few values worked out by hand, and the table test for refills looks at single chosen bytes of the buffer. A mistake at another bit offset or read width, or in bytes next to the chosen ones, could pass. Please check peeks at every bit position of a sample, reads of every width from 0 to 16 from every bit offset, and all unread bytes after a refill. Also check that a long stream delivered in pieces yields the right bits when refills come in the middle of a byte. The existing checks must stay.

The first bit reader test rests on one hand-worked position: from bit 7 of 0x01 the 16 bits are 0xFFC0. That is a good example for a person to follow, but it speaks for one offset and one set of bytes. The reader shifts a 32-bit word by bitPos, so a mistake in the shift or in the byte order can depend on both the offset and the data. I want expected values for many positions, and nobody should have to work those out by hand.

The refill table has a similar limit. Just before it compares refillMark with inputEnd - 30, the branch for an appending refill looks at the byte at index 25000 as its sample of the new data. That catches new bytes written at a shifted offset. It does not tell whether all the bytes between the position and inputEnd are the stream's own, and those are exactly the bytes that the decoder goes on to read.

The larger need is a check that joins the two halves. In the decoder, the bit position and the refill work together: the decode loop refills when inputPos passes refillMark, and it does so between items that can end in the middle of a byte. A refill must therefore keep the bits in order even when bitPos is not 0. I want a test that reads a whole stream as bits while refilling in the same way.

For all of this I need an independent source of expected bits. BitsAt takes a byte vector, a bit index and a count, and picks the bits out one at a time with an index into the vector and a shift of a single byte. It returns 0 for bits past the end. It shares none of the reader's 32-bit word arithmetic, so a fault there is unlikely to be repeated in the expected value.

The alternative is a longer table of hand-worked constants. That would stay readable for perhaps ten rows, but it could not cover every offset and width, and each row would need its own explanation. BitWriterForTests could also produce a stream from known values, but then a width sweep would need one stream per combination. Looking up bits in a fixed byte pattern is simpler and serves both the reader and the packed input.

Pattern already generates suitable bytes, but it stands just above the refill table, after the bit reader tests. Since the new bit reader tests need it too, it moves to the top of the namespace next to BitsAt, with its body unchanged. The refill table still gets the same data from it, and there is only one definition to maintain.

The peek test loads 300 bytes and visits each bit position of 304 bytes. The last 4 bytes are past the loaded data, where Load promises a cleared buffer and BitsAt gives 0. For example, the pattern starts with 0x00, 0x07, 0x0E, 0x15. At bit 5 the reader forms the word 0x00070E15, shifts it left by 5 and keeps the top half, which is 0x00E1. BitsAt collects 000, 00000111 and 00001, which is also 0x00E1.

The read test goes through widths 0 to 16 from offsets 0 to 7. It makes 40 reads per combination and checks both the value and BitsLeft after each one. With 64 bytes there are 512 bits, so 40 reads of 16 bits run past the end and BitsLeft must become negative by the right amount: from offset 7 it ends at -135. Width 0 is worth including, because it must return 0 and leave the position alone. ReadBits32 is checked from each of the 8 offsets too, since it joins two 16-bit reads.

In the refill table I keep the existing assertions and add a sweep from inputPos to inputEnd. The stream index is c.pos plus the distance from the current inputPos, so one loop serves both outcomes. For position 16385 the refill leaves 3615 unread bytes at the front. Index 3615 must then hold stream byte 20000, which is 0x2E in this pattern. If the new piece were written one byte too late, that index would still hold 0xE7 from the first fill, and the loop would stop there.

The stream test reads widths 0 to 16 in turn over 100000 bytes, and refills when inputPos is greater than refillMark. It uses three piece sizes: 1001 bytes, which is not a multiple of 16, 20000 bytes as in the table, and the whole stream, where the buffer itself limits each refill. It also turns on wholeUnitsOnly, because UnpackIo asks callers for multiples of 16 and odd piece sizes are where a refill could most easily break that rule.

One case shows why the bit position matters. With pieces of 20000 bytes the first refillMark is 19970. The cycle of widths takes 17 bytes, so the first refill comes with inputPos at 19971 and bitPos at 1, just before a 15-bit read. The bytes there are 0x63 and 0x6A, so the right value is 0x636A. A refill that cleared bitPos would give 0x31B5, and the comparison would fail at once.

Such a test could become empty if a later change to the sizes stopped the interesting refills from happening. I therefore count the refills that lower inputPos and those that start with a nonzero bitPos. Each piece size must see at least two of the first kind and at least one of the second. The limits are deliberately loose, since the purpose is to prove that the cases occur and not to fix the exact refill schedule.

The end of the stream needs care. Once the data is used up, a refill that gets 0 bytes is still a success, but one made from a position past the data is not. The loop therefore stops when the next width no longer fits in the remaining bits, so inputPos never passes inputEnd. Reads within the last 30 bytes call RefillInput before each read, which also exercises refills that bring nothing new.

RefillInput's body lies outside this test, so I am relying on its declared contract: it moves unread bytes and reads more. That it leaves bitPos alone is probably a given, because the decode loop could not work otherwise. The failure messages carry the bit index and width, and a trace names the piece size, so a mismatch can be located directly. The opening comment also gains a sentence on BitsAt, since most of the new expectations come from it.

@@ -2,7 +2,9 @@
  * Checks the bit reader and the packed input buffer that feeds it. Bits are taken most significant
  * first, and reads past the loaded bytes see zeros and drive BitsLeft below 0 without leaving the
  * buffer. PackedInput refills from a stream either by appending or by moving the unread tail to
- * the front, and fails only on a stream error or a position past the data.
+ * the front, and fails only on a stream error or a position past the data. BitsAt picks expected
+ * bits out one at a time, without the reader's word shifts, for the sweeps over positions, widths
+ * and refills.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace lztest;
+
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return v;
+}
+
+// The `n` bits (0 to 32) of `data` from bit `at` on, as a number; bits past the end are 0.
+uint32_t BitsAt(const std::vector<uint8_t>& data, size_t at, uint32_t n) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    const uint32_t bit = i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u;
+    v = (v << 1) | bit;
+  }
+  return v;
+}
 
 // From bit 7 of 0x01 the 16 bits are 1, then 0xFF, then 1000000, giving 0xFFC0; Rewind goes back
 // to bit 0.
@@ -55,6 +73,40 @@
   EXPECT_LT(r.BitsLeft(), 0);
 }
 
+// Every bit position of the 300 loaded bytes and of the 4 cleared bytes after them.
+TEST(BitReaderTest, PeekIsRightAtEveryBitPosition) {
+  BitReader r;
+  const std::vector<uint8_t> data = Pattern(300);
+  ASSERT_EQ(r.Load(data.data(), data.size()), 300);
+  for (int32_t bit = 0; bit < 304 * 8; ++bit) {
+    r.inputPos = bit / 8;
+    r.bitPos = bit % 8;
+    ASSERT_EQ(r.Peek16(), BitsAt(data, bit, 16)) << "bit " << bit;
+  }
+}
+
+// 40 reads of each width from each bit offset; the wide ones run past the 512 loaded bits.
+TEST(BitReaderTest, ReadsAreRightForEveryWidthAndOffset) {
+  BitReader r;
+  const std::vector<uint8_t> data = Pattern(64);
+  ASSERT_EQ(r.Load(data.data(), data.size()), 64);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t width = 0; width <= 16; ++width) {
+      r.Rewind();
+      r.Skip(offset);
+      size_t at = offset;
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(r.ReadBits(width), BitsAt(data, at, width)) << "bit " << at << ", width " << width;
+        at += width;
+        ASSERT_EQ(r.BitsLeft(), 512 - static_cast<int64_t>(at)) << "width " << width;
+      }
+    }
+    r.Rewind();
+    r.Skip(offset);
+    EXPECT_EQ(r.ReadBits32(), BitsAt(data, offset, 32)) << "offset " << offset;
+  }
+}
+
 TEST(BitReaderTest, ReadsPastTheBufferSeeZeroBits) {
   BitReader r;
   std::vector<uint8_t> ones(BitReader::kBufferSize + 100, 0xFF);
@@ -65,12 +117,6 @@
   EXPECT_EQ(r.Peek16(), 0xFF00u);
   r.inputPos = BitReader::kBufferSize + 5000;  // clamped, never read out of bounds
   EXPECT_EQ(r.Peek16(), 0u);
-}
-
-std::vector<uint8_t> Pattern(size_t n) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  return v;
 }
 
 // The refill appends while the position is at most 16384 and otherwise moves the unread bytes to
@@ -104,6 +150,10 @@
       EXPECT_EQ(in.Data()[25000], data[25000]);
     }
     EXPECT_EQ(in.refillMark, in.inputEnd - 30);
+    // Moved or not, every byte from the position to the end is the stream's.
+    for (int32_t i = in.inputPos; i < in.inputEnd; ++i) {
+      ASSERT_EQ(in.Data()[i], data[c.pos + (i - in.inputPos)]) << "index " << i;
+    }
   }
 }
 
@@ -121,6 +171,36 @@
   EXPECT_TRUE(in2.RefillInput());  // exhausted: 0 bytes is not a failure
   in2.inputPos = 101;
   EXPECT_FALSE(in2.RefillInput());
+}
+
+// Reads widths 0 to 16 in turn and refills once the position has passed refillMark, as the decode
+// loop does. The counts at the end prove that the unread bytes moved to the front and that some
+// refills came in the middle of a byte.
+TEST(PackedInputTest, BitsStayInOrderAcrossRefills) {
+  const std::vector<uint8_t> data = Pattern(100000);
+  for (size_t piece : {size_t{1001}, size_t{20000}, data.size()}) {
+    SCOPED_TRACE(piece);
+    MemoryIo io(data);
+    io.maxPiece = piece;
+    io.wholeUnitsOnly = true;
+    PackedInput in(&io);
+    ASSERT_TRUE(in.RefillInput());
+    int moves = 0;
+    int insideByte = 0;
+    size_t at = 0;
+    for (uint32_t width = 0; at + width <= data.size() * 8; width = (width + 1) % 17) {
+      if (in.inputPos > in.refillMark) {
+        const int32_t before = in.inputPos;
+        if (in.bitPos != 0) ++insideByte;
+        ASSERT_TRUE(in.RefillInput()) << "bit " << at;
+        if (in.inputPos < before) ++moves;
+      }
+      ASSERT_EQ(in.ReadBits(width), BitsAt(data, at, width)) << "bit " << at << ", width " << width;
+      at += width;
+    }
+    EXPECT_GE(moves, 2);
+    EXPECT_GT(insideByte, 0);
+  }
 }
 
 TEST(PackedInputTest, NextByteRefillsNearTheEndAndNeverLeavesTheBuffer) {
